The hostile-files test stops too early for a file that counts as a new database. Once the first start has asked for an administrator, nothing opens the resulting database again, and apothix-admin is never run on it. A first start that leaves an unusable database would pass, as would one whose sign-in copy reports damage. The plainest new database, where no file exists yet, is not tried either. Please cover that case, and require that a new database survives its first copy, a second start and the tool's check and init, with the latter three leaving the data folder unchanged.

The test judges each file by an Expect value, and for Expect::New the judgement is thin. The switch after the program's start only asks whether first_start is true. The loop over check and init then breaks on its first pass whenever expect is Expect::New, so apothix-admin is not started for such a file. The comment there gives the reason: the first start has already written to the empty file, so it is no longer the sample that the row describes.

That reason is sound for the sample but not for the user. A pharmacy's first day is exactly this path, and what matters afterwards is whether the database that was just made can be used. The file is no longer empty, but it is now the program's own product, so the tool should accept it as it accepts any ordinary database. The right response is a different expectation, not a skipped run.

Take the "empty" row. Today, if the first start creates the administrator, first_start is true, the switch adds nothing, and the loop leaves at check with no tool run. If that database later made init exit with status 1, the row would still pass. Under the new lines the same row goes through a second start, then check, then init, and an init status of 1 ends up in mishandled with the status and the output.

A second start is worth having besides the tool, because the tool does not go through the sign-in side of the program. entry::ensure_administrator is declared to ask for the "admin" password only when there is no account at all, and to say how to get an administrator back when none is active. On a database that has just received its administrator it should therefore return true and show nothing. The new helper start_again runs the same entry steps and checks both, along with the count of users named admin.

I queue no password for that second start. The prompter is documented to answer a prompt with cancel when nothing is queued in non-interactive mode, so a program that forgot its administrator would give false from ensure_administrator, and the helper would report that it asked again. Queuing the passwords once more would hide precisely that fault. The helper also collects everything in prompter::shown(), since an ordinary start has nothing to say.

I considered pulling the whole start-up path of the test into one shared function and calling it twice. The first pass, however, also queues answers and feeds its results to a switch over four expectations, so a shared function would need parameters and a result struct for a single extra caller. A small helper that returns a text, empty when all is well, fits the way differences already reports, and it leaves the judgement of the other kinds alone.

The sign-in copy has a similar hole. reported_damage becomes true when the copy finds the source damaged or when an AppError is thrown while the database is in use, but the Expect::New case does not look at it. A new database whose first copy is refused as damaged would pass today with first_start true. I add a branch for it after the first_start test, so that a failed first start is still named first, and I append the collected messages because they carry the error's text when there was one.

Order and guards need some care. The second start and the tool only make sense if the first start succeeded, otherwise one fault would produce four complaints. Both therefore depend on first_start. Testing first_start alone would not do for the second start, because that flag is also true for a good database that merely opens with its administrator in place, so the condition names Expect::New as well. In the loop the break now happens only for a new database whose first start failed.

The folder comparison carries over naturally. The first start has to write, so it stays exempt from the comparison with before. I take a fresh snapshot, made, once that start is finished and compare it after the second one, because a database at the current schema gives the program nothing to upgrade. For the tool, ahead is already taken anew for each command, so check and init on a new database are held to leaving the folder as they found it without further code.

For the missing file I add a row named "no file" that also expects Expect::New. Database is documented to create the file when it is missing, in its default Upgrade mode, so this is the ordinary first start rather than a guess. The set-up chain gets its own branch for this kind, which writes nothing and verifies that the path is really free. Without that branch the kind would fall through silently and look like a misspelt name.

What the tool should answer for a new database is status 0 for both commands, with no allowance. The only leniency in the Expect::Open case is for locked-wal, where another process holds the write lock while check runs. No other process holds a new database, so a message about a lock would itself be a fault. I infer that the tool accepts a first-start database from its accepting an ordinary one, since the same Database class probably builds both.

What the test should pin down, then, is that both ways to a new database, an empty file and no file, end in something usable: one administrator, no second password prompt, no message, a copy without reported damage, and a tool that succeeds. The other kinds keep their expectations. The one effect outside the assertions is that the number of files tried rises by one for the extra row. The opening comment says that the tool is left out for a new database, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Puts one kind of unusual file after another where the database is expected, runs the program's
- * start-up steps in this process and then, unless the file counts as a new database, runs
- * apothix-admin as a separate process. Each data row gives the kind of file to build and the
+ * Puts one kind of unusual file after another where the database is expected, or none at all, runs
+ * the program's start-up steps in this process and then apothix-admin as a separate process. A new
+ * database is started a second time before the tool runs, to show that what its first start made
+ * can be used. Each data row gives the kind of file to build and the
  * Expect value by which the outcome is judged. The data folder is compared byte for byte around
  * each run. Problems are collected in a list and checked at the end, so that the locking process
  * is stopped and permissions are restored first. Totals build up in two counters that are reported
@@ -179,6 +180,39 @@
     return r;
 }
 
+// Starts the program once more on the database that a first start has made. Gives what went wrong
+// as text for the failure message, and an empty string when it opened as on an ordinary day.
+QString start_again(const QString& path)
+{
+    QStringList wrong;
+    prompter::clear();
+    entry::tidy_data_folders();
+    std::unique_ptr<Database> db;
+    if (entry::recover_interrupted_restore(path))
+        db = entry::open_database(path);
+    if (db) {
+        try {
+            // No password is queued here, so a program that asks for one again is told "cancel"
+            // and gives up.
+            if (!entry::ensure_administrator(*db))
+                wrong << QStringLiteral("asked for an administrator again");
+            const int admins =
+                db->scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE username = 'admin'")).toInt();
+            if (admins != 1)
+                wrong << QStringLiteral("%1 users named admin").arg(admins);
+        } catch (const AppError& e) {
+            wrong << e.message();
+        }
+        db->close_all_connections();
+    } else {
+        wrong << QStringLiteral("not opened");
+    }
+    // An ordinary start has nothing to say, so any message counts.
+    for (const auto& s : prompter::shown())
+        wrong << s.title + QStringLiteral(": ") + s.text.simplified();
+    return wrong.join(u", ");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expect)
@@ -200,6 +234,8 @@
     QTest::addColumn<Expect>("expect");
     QTest::newRow("not SQLite") << "random" << Expect::Refuse;
     QTest::newRow("text") << "text" << Expect::Refuse;
+    // The ordinary first day: the program creates the file itself.
+    QTest::newRow("no file") << "missing" << Expect::New;
     QTest::newRow("empty") << "empty" << Expect::New;
     QTest::newRow("truncated mid-page") << "truncated-mid" << Expect::Damaged;
     QTest::newRow("truncated at a page boundary") << "truncated-page" << Expect::Damaged;
@@ -244,6 +280,9 @@
         write_file(path, noise);
     } else if (kind == QLatin1String("text")) {
         write_file(path, QByteArrayLiteral("Ceci n'est pas une base de données.\n").repeated(200));
+    } else if (kind == QLatin1String("missing")) {
+        // Nothing is written: the data folder is there, the database is not.
+        QVERIFY(!QFile::exists(path));
     } else if (kind == QLatin1String("empty")) {
         write_file(path, {});
     } else if (kind == QLatin1String("truncated-mid")) {
@@ -399,6 +438,9 @@
     case Expect::New:
         if (!first_start)
             mishandled << QStringLiteral("program: no first start");
+        else if (reported_damage)
+            // The sign-in copy of a database made a moment ago must find nothing wrong with it.
+            mishandled << QStringLiteral("program: new database reported damaged ") + messages.simplified();
         break;
     }
     // A first start has to write to its file, so only the other kinds must leave the folder
@@ -406,11 +448,22 @@
     if (expect != Expect::New && snapshot(data) != before)
         mishandled << QStringLiteral("program changed ") + differences(before, snapshot(data));
 
+    // From its second start on, a new database is an ordinary one: it opens without a word and
+    // nothing changes.
+    if (expect == Expect::New && first_start) {
+        const Files made = snapshot(data);
+        const QString wrong = start_again(path);
+        if (!wrong.isEmpty())
+            mishandled << QStringLiteral("second start: ") + wrong;
+        if (snapshot(data) != made)
+            mishandled << QStringLiteral("second start changed ") + differences(made, snapshot(data));
+    }
+
     // The tool.
     for (const QString& command : {QStringLiteral("check"), QStringLiteral("init")}) {
-        // The first start has already written to the empty file, so it is no longer the sample
-        // this row describes.
-        if (expect == Expect::New)
+        // Without a first start there is no finished database to run the tool on, and that failure
+        // is already in the list.
+        if (expect == Expect::New && !first_start)
             break;
         // Taken anew for each command, so a change made by check is not blamed on init as well.
         const Files ahead = snapshot(data);
@@ -435,6 +488,9 @@
             ok = r.status == 0 || (kind == QLatin1String("locked-wal") && command == QLatin1String("check") && lock_said);
             break;
         case Expect::New:
+            // By now the file is the database that the first start made, and no other process
+            // holds it, so both commands must succeed.
+            ok = r.status == 0;
             break;
         }
         if (r.crashed)
